When several things are selected and the handles can act on just some of them, the description of the handles does not mention the rest. With one usable part it can even be empty, as if all were well. The user drags, part of the selection stays behind, and nothing has said why.

Where there are handles, the description should also say what of the selection does not follow them and for what reason: not in sight, nothing to move, turn or scale, or flat against spatial. What is said today about the changed parts should stay, and selections that follow completely should read as before.

The silence starts in `chooseMain`. It takes the last member that can be changed in the current mode as the main one, then moves into `m_others` those members that have a target, can be changed in this mode and have the same flatness as the main target. A member that fails any of these tests is not stored anywhere. When the function ends, the vector `all` goes away, and the fact that something was dropped goes with it.

`describe` then works from what is left. It counts `m_others.size() + 1` and the added transforms, and it compares the tail of the main subject's node with the tail of its part. None of these values says that the selection held more, so the sentence can be correct about the changed nodes and still mislead about the selection as a whole.

Take a selection of “Box” and “Lamp” in Scale mode, where the Box node is edited directly and the Lamp node cannot be scaled. Even if “Lamp” is selected last, the reverse search passes over it and “Box” becomes the main member. `m_others` is empty, no transform is added, and node and part have the same tail, so the present code falls through to `return {}`. The new code gives: The handles change only “Box”. “Lamp” is left out: it has no size.

A second case has four selected nodes, of which two can be moved and two are not in sight. Today the text is “The handles change 2 nodes together.” and nothing more. With the new code that sentence stays first and is followed by “2 nodes are left out: they are not in sight.” The count of 2 now has its counterpart, and the user can see that all four were considered.

The most direct design would be to keep the rejected members in the class. That needs a new data member in the header, and I want this to stay within the implementation file. I also cannot put them into `m_others`, because `getCount` and the drag functions treat everything in there as moved along. However, `m_selected` is already kept, and `makeMember` is static and puts nothing into the scene. So `describe` can work out again which subjects do not qualify.

The risk of working it out twice is that the two answers drift apart. I therefore put the test into one function, `leftOutOf`, which returns the reason or `LeftOut::No`, and let both `chooseMain` and `describe` use it. In `chooseMain` the result is the same as before: a null target gives `NotInSight`, a target that fails `can` gives `NotInMode`, and a different flatness gives `OtherSpace`. Just `No` joins. The member that was moved into `m_main` still has a null target, so it still cannot join its own group.

There is one case to check there. If no member can be changed in this mode, the last one becomes main anyway, and its target may exist. Then every remaining member fails either the null check or `can`, so `m_others` stays empty exactly as it does now. `describe` also returns earlier in that case, so the new sentences appear just where there are handles that work.

The second pass costs a `findHandleSubjects` call and a `makeMember` for each subject, and I do not want to pay that for the usual single selection. As `findHandleSubjects` lists each thing once, there should be no more subjects than selected paths. If `m_selected.size()` is not greater than `getCount()`, nothing can be missing and the pass is skipped. If there are more paths than members because two selected nodes share one governing transform, the pass runs and finds nothing, so the text stays as it is. The same holds for nodes that move along with another selected one, since they are not subjects of their own.

A drag needs care. While an added transform is in the scene, it may wrap the part in a separator, and the stored paths then no longer lead to the part. Looking up places along such a path could report a part as out of sight although it is being dragged. I therefore skip the pass when any of the added transforms answers true to `isIn`. The sentence about the changed parts is still given then, and the remark on what is left out is missing for that time.

Another assumption is that the scene does not change between `find` and `describe` in a way that takes the main part out of sight. The tool probably searches again after such changes, and that should be checked. If it did not, the present text would already be out of date as well.

The name in a sentence depends on the reason. The existing texts for a mode that does not work name the node that would be edited, because it is that node which has no size or direction. A part below a translation certainly has a size, so saying that the part has none would be wrong. For `NotInMode` I use the target's node, and for the other two reasons I use the tail of the subject's part, which is what the user selected.

I group by reason, with one sentence for each. A single node is named, and two or more with the same reason are counted, so a large selection does not turn into a long list of names. The singular and the plural are separate whole sentences passed to `tr`, since joining fragments would be hard to translate. A `std::map` keyed by the enum keeps the order fixed: not in sight, then not in this mode, then flat against spatial.

Inside `describe`, the early returns for the working cases become branches that append to a `QStringList`, in the same order and with the same texts. Without anything left out, the list holds one sentence or none, and joining it gives the same string as today or an empty one. “The handles change only …” is appended just where the list would be empty although something is left out. Callers take the result as a plain `QString`, so a longer text is the single difference they notice.

Tests should pin down both examples, the one with “Lamp” selected last and the one with two hidden nodes. They should also cover a flat node selected together with a spatial one, in both orders, because the main member decides which of the two wordings applies. A selection with two different reasons should give two sentences in the fixed order. Finally, a selection that follows completely, and two nodes governed by one transform, should give the same text as now.

@@ -6,13 +6,33 @@
 #include "structure/SceneStates.h"
 #include "text/NodeText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
 
 namespace scopix
 {
 
 namespace
 {
+
+// Why something that is selected is not changed along with the node where the handles are. The
+// description tells the reasons in this order.
+enum class LeftOut { No, NotInSight, NotInMode, OtherSpace };
+
+// What the user reads for each of those that are left out, by the reason.
+using LeftOutNames = std::map<LeftOut, QStringList>;
+
+// `target` is null for what is not in sight; `main` is where the handles are.
+LeftOut leftOutOf(const HandleTarget* target, HandleMode mode, const HandleTarget& main)
+{
+    if (!target)
+        return LeftOut::NotInSight;
+    if (!target->can(mode))
+        return LeftOut::NotInMode;
+    return target->isFlat() == main.isFlat() ? LeftOut::No : LeftOut::OtherSpace;
+}
 
 // A subject node whose place cannot be found gives no target. `around` is the subject's part
 // without its last node. Where the part's own box is empty, the place of that enclosing path
@@ -29,6 +49,57 @@
     const auto scope = part.box.isEmpty() ? findPlace(around) : part;
     return HandleTarget::make(subject.node.getTail(), place->toWorld,
                               scope ? scope->toWorld.transform(scope->box) : SbBox3f());
+}
+
+// `make` gives the member for a subject. What cannot be changed in this mode is told by the name of
+// the node that would be edited, since that is what lacks a size or a direction; all else by the
+// name of the part.
+template <class Make>
+LeftOutNames findLeftOut(const std::vector<HandleSubject>& subjects, const HandleTarget& main,
+                         HandleMode mode, Make make)
+{
+    LeftOutNames left;
+    for (const HandleSubject& subject : subjects) {
+        const auto each = make(subject);
+        const LeftOut why = leftOutOf(each.target.get(), mode, main);
+        if (why == LeftOut::No)
+            continue;
+        const SoNode* named = why == LeftOut::NotInMode ? each.target->getNode() : subject.part.getTail();
+        left[why].append(nodeText(*named));
+    }
+    return left;
+}
+
+// One sentence for all that are left out for the same reason: a single one is named, several are
+// counted. `isFlat` tells of the node where the handles are.
+QString leftOutText(LeftOut why, const QStringList& names, HandleMode mode, bool isFlat)
+{
+    const auto say = [&names](const QString& ofOne, const QString& ofSeveral) {
+        return names.size() == 1 ? ofOne.arg(names.front()) : ofSeveral.arg(names.size());
+    };
+    switch (why) {
+    case LeftOut::No:
+        break;
+    case LeftOut::NotInSight:
+        return say(HandleGroup::tr("“%1” is left out: it is not in sight."),
+                   HandleGroup::tr("%1 nodes are left out: they are not in sight."));
+    case LeftOut::NotInMode:
+        if (mode == HandleMode::Move)
+            return say(HandleGroup::tr("“%1” is left out: it has no place."),
+                       HandleGroup::tr("%1 nodes are left out: they have no place."));
+        if (mode == HandleMode::Turn)
+            return say(HandleGroup::tr("“%1” is left out: it has no direction."),
+                       HandleGroup::tr("%1 nodes are left out: they have no direction."));
+        return say(HandleGroup::tr("“%1” is left out: it has no size."),
+                   HandleGroup::tr("%1 nodes are left out: they have no size."));
+    case LeftOut::OtherSpace:
+        if (isFlat)
+            return say(HandleGroup::tr("“%1” is left out: it does not act in the plane of the picture."),
+                       HandleGroup::tr("%1 nodes are left out: they do not act in the plane of the picture."));
+        return say(HandleGroup::tr("“%1” is left out: it acts in the plane of the picture."),
+                   HandleGroup::tr("%1 nodes are left out: they act in the plane of the picture."));
+    }
+    return {};
 }
 
 // In a sentence, what is locked of the selected nodes and of what would be edited; empty for nothing.
@@ -53,7 +124,8 @@
 } // namespace
 
 // Everything from the previous call is reset first. With a refusal, or with no subjects, no
-// members are made, so getTarget is null and getCount is 0.
+// members are made, so getTarget is null and getCount is 0. Members that do not join are not kept;
+// describe finds them again from m_selected.
 void HandleGroup::find(const QList<SoPath>& selected, HandleMode mode, const SceneStates* states)
 {
     m_main = {};
@@ -70,7 +142,8 @@
     chooseMain(std::move(all));
 }
 
-// Without a target where it is not in sight.
+// Without a target where it is not in sight. Puts nothing into the scene, so that describe can make
+// members once more, only to see which of them are left out.
 HandleGroup::Member HandleGroup::makeMember(const HandleSubject& subject)
 {
     // A part whose place cannot be found leaves the member without a target. A subject with a node
@@ -95,15 +168,16 @@
 void HandleGroup::chooseMain(std::vector<Member> all)
 {
     // Where no member can be changed in this mode, the last member becomes main anyway, so that
-    // describe can say why. The member moved into m_main is left with a null target, so `can`
+    // describe can say why. The member moved into m_main is left with a null target, so leftOutOf
     // rejects it and it never joins m_others. Only members whose flatness matches main's join.
+    // describe asks leftOutOf as well, so that what it tells is what happens here.
     const auto can = [this](const Member& each) { return each.target && each.target->can(m_mode); };
     auto main = std::find_if(all.rbegin(), all.rend(), can);
     if (main == all.rend())
         main = all.rbegin();
     m_main = std::move(*main);
     for (Member& each : all) {
-        if (m_main.target && can(each) && each.target->isFlat() == m_main.target->isFlat())
+        if (m_main.target && leftOutOf(each.target.get(), m_mode, *m_main.target) == LeftOut::No)
             m_others.push_back(std::move(each));
     }
 }
@@ -111,6 +185,8 @@
 // The cases are checked in a fixed order: refusal, no target, a mode the target cannot do, several
 // members, added transforms, and a node other than the part. For example, with three others of
 // which one needs a transform, the text says 4 parts, and a Transform is put above 1 of them.
+// Where there are handles, one more sentence for each reason tells what of the selection is left
+// out.
 QString HandleGroup::describe() const
 {
     if (!m_refusal.isEmpty() || m_main.subject.isEmpty())
@@ -123,18 +199,33 @@
         return m_mode == HandleMode::Move   ? tr("“%1” cannot be moved: it has no place.").arg(node)
                : m_mode == HandleMode::Turn ? tr("“%1” cannot be turned: it has no direction.").arg(node)
                                             : tr("“%1” cannot be scaled: it has no size.").arg(node);
-    const std::size_t added = getAdded().size();
-    if (!m_others.empty())
-        return added == 0 ? tr("The handles change %1 nodes together.").arg(m_others.size() + 1)
-                          : tr("The handles change %1 parts together; dragging puts a Transform above %2 "
-                               "of them.")
-                                .arg(m_others.size() + 1)
-                                .arg(added);
-    if (added > 0)
-        return tr("Dragging a handle puts a Transform above “%1”.").arg(part);
-    if (m_main.subject.node.getTail() != m_main.subject.part.getTail())
-        return tr("The handles change “%1”, which moves “%2”.").arg(node, part);
-    return {};
+    const auto added = getAdded();
+    QStringList sentences;
+    if (!m_others.empty() && added.empty())
+        sentences.append(tr("The handles change %1 nodes together.").arg(m_others.size() + 1));
+    else if (!m_others.empty())
+        sentences.append(tr("The handles change %1 parts together; dragging puts a Transform above %2 "
+                            "of them.")
+                             .arg(m_others.size() + 1)
+                             .arg(added.size()));
+    else if (!added.empty())
+        sentences.append(tr("Dragging a handle puts a Transform above “%1”.").arg(part));
+    else if (m_main.subject.node.getTail() != m_main.subject.part.getTail())
+        sentences.append(tr("The handles change “%1”, which moves “%2”.").arg(node, part));
+
+    // There are never more subjects than selected paths, so nothing is left out where each path has
+    // its member. While an added transform is in the scene, the selected paths may not lead to their
+    // parts, and nothing can be told from them.
+    LeftOutNames left;
+    const auto isIn = [](const auto& each) { return each->isIn(); };
+    if (m_selected.size() > getCount() && std::none_of(added.begin(), added.end(), isIn))
+        left = findLeftOut(findHandleSubjects({m_selected.begin(), m_selected.end()}), *m_main.target,
+                           m_mode, makeMember);
+    if (sentences.isEmpty() && !left.empty())
+        sentences.append(tr("The handles change only “%1”.").arg(part));
+    for (const auto& [why, names] : left)
+        sentences.append(leftOutText(why, names, m_mode, m_main.target->isFlat()));
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Transforms of the others come first; main's transform comes last.
